The bomb tests look at the wave through one piece, moved only to the right of the centre. A delay that ignored the vertical distance would still pass. The divisor test never reads what a spoiled blast does to the pieces. The silent blast, which matches can set off without a bomb, should have a test of its own. Please cover slanted and vertical offsets, the delays and multiplier across whole patterns, patterns that overhang the board, a blast that meets no blocked piece, and the silent blast called directly. This matters because matches share these explosions.

The distance test describes each case by a single `Float distance` and places the piece at `centre(1, 1) + Vector2(c.distance, 0.0f)`. The vertical part of the offset is therefore always zero, and the horizontal part is never negative. The three cases are 100 units, 200 units and the centre itself, so they vary the length of the offset but not its direction.

That leaves a real hole. If the delay used only the horizontal difference, the first case would still give 10000 / 250000 = 0.04 and the second 40000 / 250000 = 0.16. The test claims to pin the squared distance, but its cases cannot tell a squared distance from a squared x difference.

I replace the number with a `Vector2 offset` and keep the three existing cases with the same lengths and expected values. I add an offset of 60 across and 80 down, whose squared length is 3600 + 6400 = 10000. It must wait 0.04 on the first blast and 10000 / 90000, about 0.111, on the second. A delay that counted only x would give 3600 / 250000 = 0.0144 on the first blast and fail. A second new case goes 100 units straight up, which covers a negative component and an x difference of zero.

The divisor test has a similar weakness. It spoils the divisor of the effect, explodes once on a row of three pieces and checks that `waveDivisor` is still 250000. The pieces themselves are never examined. A blast could keep the stored value and still put a nonsensical delay on what it hits, and that test would stay green.

I now run two blasts for each spoiled value and check the three pieces each time. The neighbours stand 60 units from the centre, so they must wait 3600 / 250000 = 0.0144, and the centre piece must wait nothing extra. The second blast matters because it reads whatever the first one left behind. That is how a bad divisor would reach the player, so the wait is worth checking as well as the stored number.

Several tests now need the same steps: note each piece's own delay, explode, then compare the difference. I put this into the fixture class as `explodeAndCheck`, which takes a list of cells with their expected waits. The pieces are looked up before the explosion, and the helper keeps the pointers, so it does not depend on what the cells hold afterwards. `extraDelay` moves above the class unchanged because the helper calls it.

The helper checks the multiplier on every listed piece too. `bombExplosion` promises that each piece it hits carries the multiplier, so a list of waits is the natural place to check both. The tolerance is 1e-5, the smallest expected nonzero wait in the new lists is 0.0144, and a wrong ring of the wave therefore cannot pass by rounding.

With the helper in place, a new test leaves the pieces where the board puts them and checks whole patterns. In the plus, the centre waits 0 and the four arms wait 0.0144. In the row of five, the outer pieces are 120 units away and wait 14400 / 250000 = 0.0576. I write the expected waits as literals and do not compute them in the test, so that the test does not repeat the formula it is meant to check. A piece in the corner of the same board must stay undestroyed with a multiplier of 0.

Patterns near the border deserve their own cases. A plus centred on cell (0, 0) has two arms outside the board, so only (0, 0), (1, 0) and (0, 1) can be struck. A row of five centred on column 3 of a board with five columns keeps columns 1 to 4. These cases also cover a mistake in which a column beyond the right edge wraps onto the next row, because the extra cell would then appear in `struck()`.

The count of blocked pieces belongs to the explosion in progress. I set `blockersDestroyed` to 7, explode a plus that has one locked and one caged arm but no blocked one, and expect 0. If the count were only added to, it would stay at 7. The test also expects no `cSimpleMatchEffect`, because that burst goes with blocked pieces, and exactly one `cBombEffect`, so that a blast which did nothing cannot pass.

The silent blast is static, like the loud one, so a caller can use it without a bomb on the board. `silentBombExplosion` is documented to destroy the valid items at once, with no effect, sound or record. A chain of records exercises it only indirectly, so I call it on plain grids: a plus in the middle, a row of five, and a plus in the corner. The corner case on a 5 by 3 grid must leave "..000", ".0000" and "00000".

For the absence of traces I choose starting values that a loud blast would disturb. `waveDivisor` starts at 250000, whereas the effect's own value is 90000. `blockersDestroyed` starts at 2, whereas a loud blast over plain pieces would bring it to 0. Both must survive, there must be no live `cBombEffect`, and `heard()` must be empty. I empty the journal once beforehand, so that an earlier sound cannot be mistaken for one made by the blast.

I considered driving all of this through bombs on the board and decided against it. A bomb adds its own destruction, its selection and its upgrade to the result, and a failure would not say which part is wrong. I take the patterns through `cBombItem::patternFor`, which gives the matcher's pattern for an index, so the tests use the game's own patterns. I infer that columns outside the board are passed over just as rows are, since the existing one-row board already makes the plus overhang above and below.

No existing expectation is weakened: the old distances keep their values, and the check on the stored divisor now runs after both blasts. The comment at the top of the file lists what the tests cover, so it gains the reach of a pattern at the edges and the direct silent blast.

@@ -1,8 +1,9 @@
 // The bomb: the delay of each hit piece by its distance and the divisor each
 // blast leaves for the next, arming and detonation by presses, releases and
 // drags, the record of blocked pieces, a single explosion per bomb, upgrades
-// beyond the pattern list, the layers that ride on it, and the silent blast of
-// grid records that reach each other.
+// beyond the pattern list, the wave over a whole pattern and the reach of a
+// pattern at the edges of the board, the layers that ride on the bomb, and the
+// silent blast, called directly and by grid records that reach each other.
 
 #include "unit/Game/BlastFixture.h"
 #include "unit/Game/GridFixture.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
-class BombItemTest : public BlastFixture {};
-
 // The extra delay the explosion put on the item's destruction.
 Float extraDelay(cItem* _item, Float _before) { return _item->getDestroyDelay() - _before; }
+
+class BombItemTest : public BlastFixture {
+protected:
+    // The cell of a piece and the extra delay a blast should put on it.
+    struct ExpectedWait {
+        UInt col;
+        UInt row;
+        Float delay;
+    };
+
+    // Explodes the pattern around the cell, then checks the extra delay and the multiplier of
+    // every listed piece.
+    void explodeAndCheck(UInt _pattern, UInt _col, UInt _row, UInt _multiplier,
+                         const std::vector<ExpectedWait>& _waits, const std::string& _name)
+    {
+        // Both are taken before the blast: a piece may have a destroy delay of its own, and its
+        // cell need not hold it afterwards.
+        std::vector<cItem*> pieces;
+        std::vector<Float> before;
+        for (const ExpectedWait& expected : _waits) {
+            cItem* piece = at(expected.col, expected.row);
+            ASSERT_NE(piece, nullptr) << _name;
+            pieces.push_back(piece);
+            before.push_back(piece->getDestroyDelay());
+        }
+        cBombItem::bombExplosion(cBombItem::patternFor(_pattern), cell(_col, _row), _multiplier);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(extraDelay(pieces[i], before[i]), _waits[i].delay, 1e-5f)
+                << _name << ", the piece at " << _waits[i].col << "," << _waits[i].row;
+            EXPECT_EQ(pieces[i]->getScoreMultiplier(), Int(_multiplier)) << _name;
+        }
+    }
+};
 
 } // namespace
 
@@ -29,13 +61,16 @@
 {
     const struct Case {
         const char* name;
-        Float distance;
+        Vector2 offset;
         Float first;
         Float second;
     } cases[] = {
-        {"100 units", 100.0f, 0.04f, 100.0f * 100.0f / 90000.0f},
-        {"200 units", 200.0f, 0.16f, 200.0f * 200.0f / 90000.0f},
-        {"on the centre", 0.0f, 0.0f, 0.0f},
+        {"100 units", {100.0f, 0.0f}, 0.04f, 100.0f * 100.0f / 90000.0f},
+        {"200 units", {200.0f, 0.0f}, 0.16f, 200.0f * 200.0f / 90000.0f},
+        // Both axes count: 60 and 80 make the same 100 units.
+        {"60 across and 80 down", {60.0f, 80.0f}, 0.04f, 100.0f * 100.0f / 90000.0f},
+        {"100 units straight up", {0.0f, -100.0f}, 0.04f, 100.0f * 100.0f / 90000.0f},
+        {"on the centre", {0.0f, 0.0f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Reset once per case and not per blast, because the second blast has to read what the
@@ -47,7 +82,7 @@
             // The piece is moved but keeps its cell. The pattern picks pieces by cell while the
             // delay follows the position, so any distance can be tried on the same hit piece, zero
             // included.
-            right->setPositionBase(centre(1, 1) + Vector2(c.distance, 0.0f));
+            right->setPositionBase(centre(1, 1) + c.offset);
             // Read before the blast, as the piece may have a destroy delay of its own that must
             // not count as the wave's.
             const Float before = right->getDestroyDelay();
@@ -75,9 +110,14 @@
         // Set afresh for each value, so that one bad value getting through cannot hide behind the
         // next.
         cBombItem::waveDivisor = 250000.0f;
-        build({"000"});
-        cBombItem::bombExplosion(matcher->getBombPattern(0), cell(1, 0), 0);
-        EXPECT_FLOAT_EQ(cBombItem::waveDivisor, 250000.0f) << value;
+        // The second blast reads what the first one left, so its pieces must wait just as long:
+        // 60 * 60 / 250000 = 0.0144 beside the centre.
+        for (int blast = 0; blast < 2; ++blast) {
+            build({"000"});
+            explodeAndCheck(0, 1, 0, 2, {{0, 0, 0.0144f}, {1, 0, 0.0f}, {2, 0, 0.0144f}},
+                            "divisor " + std::to_string(value));
+            EXPECT_FLOAT_EQ(cBombItem::waveDivisor, 250000.0f) << value;
+        }
     }
 }
 
@@ -192,6 +232,20 @@
     }
 }
 
+// The count belongs to one blast. Whatever an earlier one left is dropped, even when the new blast
+// meets no blocked piece at all.
+TEST_F(BombItemTest, ABlastWithoutBlockedPiecesBringsTheCountToZero)
+{
+    build({"000", "000", "000"});
+    at(2, 1)->setBlock(cBasicItem::BLOCK_LOCKED);
+    at(1, 2)->setBlock(cBasicItem::BLOCK_CAGED1);
+    cBombItem::blockersDestroyed = 7;
+    cBombItem::bombExplosion(cBombItem::patternFor(0), cell(1, 1), 0);
+    EXPECT_EQ(cBombItem::blockersDestroyed, 0u);
+    EXPECT_EQ(live<cSimpleMatchEffect>().size(), 0u) << "the burst goes with blocked pieces";
+    EXPECT_EQ(live<cBombEffect>().size(), 1u) << "the blast itself took place";
+}
+
 // The bombs stand one above the other, so the plus of the first covers the second. Being hit gives
 // the second a delayed destruction, and its own blast waits until that delay has run out.
 TEST_F(BombItemTest, ABombExplodesOnceWhateverReachesItAgain)
@@ -272,6 +326,50 @@
     }
 }
 
+// The pieces stay where the board puts them, 60 units apart. One cell away the wait is
+// 3600 / 250000 = 0.0144, two cells away 14400 / 250000 = 0.0576.
+TEST_F(BombItemTest, TheWaveReachesEveryPieceOfThePatternByItsDistance)
+{
+    const struct Case {
+        const char* name;
+        UInt pattern;
+        std::vector<ExpectedWait> waits;
+    } cases[] = {
+        {"the plus", 0, {{2, 1, 0.0f}, {2, 0, 0.0144f}, {1, 1, 0.0144f}, {3, 1, 0.0144f}, {2, 2, 0.0144f}}},
+        {"five of the row", 1, {{0, 1, 0.0576f}, {1, 1, 0.0144f}, {2, 1, 0.0f}, {3, 1, 0.0144f}, {4, 1, 0.0576f}}},
+    };
+    for (const Case& c : cases) {
+        cBombItem::waveDivisor = 250000.0f;
+        build({"00000", "00000", "00000"});
+        explodeAndCheck(c.pattern, 2, 1, 3, c.waits, c.name);
+        EXPECT_FALSE(at(0, 0)->isDestroyed()) << c.name << ": outside the pattern";
+        EXPECT_EQ(at(0, 0)->getScoreMultiplier(), 0) << c.name << ": outside the pattern";
+    }
+}
+
+// A pattern may overhang the board. What lies outside is passed over and does not come back in on
+// the other side.
+TEST_F(BombItemTest, APatternAtTheEdgeStrikesOnlyTheCellsOnTheBoard)
+{
+    const struct Case {
+        const char* name;
+        UInt pattern;
+        UInt col;
+        UInt row;
+        const char* cells;
+    } cases[] = {
+        {"the plus in the first corner", 0, 0, 0, "0,0 1,0 0,1 "},
+        {"the plus in the last corner", 0, 4, 2, "4,1 3,2 4,2 "},
+        {"the row from the first column", 1, 0, 1, "0,1 1,1 2,1 "},
+        {"the row from the last column but one", 1, 3, 1, "1,1 2,1 3,1 4,1 "},
+    };
+    for (const Case& c : cases) {
+        build({"00000", "00000", "00000"});
+        cBombItem::bombExplosion(cBombItem::patternFor(c.pattern), cell(c.col, c.row), 0);
+        EXPECT_EQ(struck(), c.cells) << c.name;
+    }
+}
+
 // A layer sits at the bomb's position plus its own spot plus the offset of the current frame. For
 // the left eye at frame 2 that is 100 - 8 + 2 = 94 across and 50 - 4 = 46 down.
 TEST_F(BombItemTest, TheLayersRideOnThePiecesPositionDepthFrameAndFace)
@@ -308,6 +406,37 @@
         EXPECT_EQ(l.layer->getGroup(), 0u);
 }
 
+// The silent blast without any bomb. The divisor and the count start at values that a blast with an
+// effect would change, to 90000 and to 0.
+TEST_F(BombItemTest, ASilentBlastClearsItsPatternAtOnceAndLeavesNoTrace)
+{
+    const struct Case {
+        const char* name;
+        UInt pattern;
+        UInt col;
+        UInt row;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the plus", 0, 2, 1, {"00.00", "0...0", "00.00"}},
+        {"five of the row", 1, 2, 1, {"00000", ".....", "00000"}},
+        {"the plus in the corner", 0, 0, 0, {"..000", ".0000", "00000"}},
+    };
+    cSpecialBonus::link();
+    // Empties the journal, so that only sounds of the blasts could be in it below.
+    heard();
+    for (const Case& c : cases) {
+        cBombItem::waveDivisor = 250000.0f;
+        cBombItem::blockersDestroyed = 2;
+        GridTest::Grid grid({"00000", "00000", "00000"});
+        cBombItem::silentBombExplosion(cBombItem::patternFor(c.pattern), grid.table.getCell(c.col, c.row));
+        EXPECT_EQ(grid.colours(), c.left) << c.name;
+        EXPECT_FLOAT_EQ(cBombItem::waveDivisor, 250000.0f) << c.name;
+        EXPECT_EQ(cBombItem::blockersDestroyed, 2u) << c.name;
+        EXPECT_EQ(live<cBombEffect>().size(), 0u) << c.name;
+        EXPECT_TRUE(heard().empty()) << c.name;
+    }
+}
+
 // Here the bombs are plain grid records, marked by colour 4 and level 2. Each lies in the other's
 // plus, so the chain ends only if a record already destroyed is not set off again.
 TEST_F(BombItemTest, SilentBombsReachingEachOtherDestroyEveryRecordOnce)
